When Settings.ini gives the same key on several lines with different values, the last line wins and the others are dropped without a word. Someone who changes the upper line then sees no effect and gets no hint why. We want errors.log to name such a key once, with the line that has no effect, the line that counts and both values. Lines that merely repeat the value in force should stay silent. Also, when a required key is refused because its last line is empty, the reason should point to an earlier line that does give a value.

GetSetting returns the last entry whose key matches exactly, so a key written twice takes the value of its lower line. That rule is fine, and other code may rely on it, so I leave it alone. What is missing is a message: CheckLaterSettings starts straight away with the flag checks and says nothing about a line that a later one overrides. The file header promises that lines are named where they read otherwise than written, and an overridden line is such a case.

The second gap is in UnreadSettingReason. When the last entry of a key has no value, the function returns only that the line has no value. If an earlier line does give one, the user looks at that earlier line, sees a perfectly good value, and cannot tell why the program calls it empty. The text should mention that line, because it is probably the one the user means.

I want both places to rest on one helper, LinesAtOdds. It walks the Settings table from the last stored line upwards and collects the key's last line first, then the lines whose value differs from it. Fewer than two entries means that nothing is overridden. Working from the table rather than from the raw text matters, because the table is what GetSetting searches. Keys and values are therefore compared as the program reads them, and the index serves as the line number, as UnreadSettingReason already uses it.

The obvious alternative is to compare the raw lines in CheckUnknownSettingKeys, which already walks the text. That would require parsing known keys there for a purpose other than misspellings, and probably a separate guard for lines beyond the table's limit. The table walk has neither problem. It does cost one pass per known key, but a settings file normally has a few dozen lines, and even a full table is short work for a check made once at start.

Take Route=1 on line 3 and Route=2 on line 12. Today route 2 is used and neither line is mentioned. With the new check the log gets "Settings.ini: ключ Route в строке 3 (Route=1) не действует: действует строка 12 (Route=2)". If line 12 also says Route=1, LinesAtOdds returns only line 12 and the log stays quiet, since the user loses nothing. Now take Route=2 on line 3 and an empty Route= on line 12. UnreadSettingReason gives "the Route= line has no value (a value ends at its first blank)" today, and will continue with "; line 3 gives Route=2, but the last Route= line counts".

The message deliberately says which line is in force and does not say "взято". The text in the table is the written text, while a numeric key may end up with another value once its row is applied, so claiming that the quoted value is the one used could be false. Values are compared as text, so 1 and 01 count as different and are named. With three or more lines, the message names the nearest differing line above the last one and adds the number of lines with other values, which keeps it to one entry per key however often the key is repeated.

The call goes first in CheckLaterSettings, because a numeric read further down can throw when its row refuses a value, and the overridden line may be exactly what explains that refusal. The comment above the function says that the flag checks come first, so it has to change too, and the file header should list this case. A refusal that happens before CheckLaterSettings runs still skips the log message, which is one more reason to extend the text in UnreadSettingReason.

Tests should pin down the two-line case with its line numbers and values, silence for equal values, the count with three lines, and a single message per key. For UnreadSettingReason they should cover an empty last line both with and without an earlier value, the latter keeping today's text exactly. I still have to check whether an existing test repeats a key with different values and also expects an empty error list, since that expectation would conflict with the new message.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings.ini as the program reads it and reports each problem through AddLoadError.
  * Numeric keys are resolved by their field-table rows, switches are held to 0 or 1, and lines are
- * named where blanks, misspellings or the table's 65535-line limit make them read otherwise than
+ * named where blanks, misspellings, a later line that gives the same key another value or the
+ * table's 65535-line limit make them read otherwise than
  * written. CheckedSetting writes each value it uses back into the Settings table through
  * KeepSettingValue and records the key in keptKeys under keptLock, so a later reader gets the same
  * value without a second message. keptKeys lasts until ForgetKeptSettingValues, which
@@ -130,6 +131,38 @@
     return best;
 }
 
+// The key's last stored line, the one whose value counts, then upwards every line that gives the
+// key another value; fewer than two entries mean that no line is overridden.
+std::vector<size_t> LinesAtOdds(const std::string& key) {
+    std::vector<size_t> lines;
+    const size_t count = std::min<size_t>(SettingCount, Settings.size() - 1);
+    for (size_t i = count; i >= 1; --i) {
+        if (Settings[i].Key != key) continue;
+        // A line that repeats the value in force loses nothing and is left out.
+        if (lines.empty() || Settings[i].Value != Settings[lines.front()].Value)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// One message per known key, naming the nearest overridden line above the one that counts. The
+// values are quoted as written: a numeric key's row may still replace the one in force.
+void ReportOverriddenSettingLines() {
+    for (const char* known : kSettingKeys) {
+        const std::string key = known;
+        const std::vector<size_t> lines = LinesAtOdds(key);
+        if (lines.size() < 2) continue;
+        std::string message = "Settings.ini: ключ " + key + " в строке " +
+                              std::to_string(lines[1]) + " (" + key + "=" +
+                              Settings[lines[1]].Value + ") не действует: действует строка " +
+                              std::to_string(lines[0]) + " (" + key + "=" +
+                              Settings[lines[0]].Value + ")";
+        if (lines.size() > 2)
+            message += ", строк с другими значениями: " + std::to_string(lines.size() - 1);
+        AddLoadError(message);
+    }
+}
+
 } // namespace
 
 // Looks the key up among the field table's rows filed under Settings.ini.
@@ -273,8 +306,16 @@
                                 size_t firstLine) {
     const TSettingEntry entry = GetSetting(key);
     if (!entry.Value.empty()) return "";
-    if (!entry.Key.empty())
-        return "the " + key + "= line has no value (a value ends at its first blank)";
+    if (!entry.Key.empty()) {
+        std::string reason =
+            "the " + key + "= line has no value (a value ends at its first blank)";
+        // The last line is empty here, so any line at odds with it does give a value.
+        const std::vector<size_t> lines = LinesAtOdds(key);
+        if (lines.size() > 1)
+            reason += "; line " + std::to_string(lines[1]) + " gives " + key + "=" +
+                      Settings[lines[1]].Value + ", but the last " + key + "= line counts";
+        return reason;
+    }
     const size_t count = std::min<size_t>(SettingCount, Settings.size() - 1);
     // Searches from the last stored entry down, so the latest mis-blanked line is named; "Route  "
     // matches key Route, but "Router" does not.
@@ -294,9 +335,11 @@
     return "";
 }
 
-// The flag checks come first and only report. The numeric reads after them depend on the flags'
-// stored IntValue, so each conditional key is resolved only when its switch is on.
+// Overridden lines are named first, before a numeric read that may throw. The flag checks follow
+// and only report. The numeric reads after them depend on the flags' stored IntValue, so each
+// conditional key is resolved only when its switch is on.
 void CheckLaterSettings() {
+    ReportOverriddenSettingLines();
     CheckFlagSetting("Freight", TFlagRead::LowByteOne);
     for (const char* key : {"Vsync", "Mirrors"}) CheckFlagSetting(key, TFlagRead::NotZero);
     for (const char* key : {"IsWriteStrip", "MipMapping", "LptCab"})
